The inventory window marks newly received items only in the grid of the current tab. When an item arrives that belongs in another tab, nothing in the window says so, and the player has to open the tabs one after another to find it. A tab that holds a newly marked item should stand out in the tab strip by a different colour, whether or not it is the current tab. The colour should go back to normal when the new-item marks are cleared. Items that are never drawn must not colour a tab, and which items each tab shows must stay the same.

The inventory window knows which entries are new, because each InventoryItem carries m_isNew and ClearNewMarks resets it. Refill, however, copies into m_itemList only the entries that IsShownInTab accepts, and IsShownInTab answers for m_curTab alone. An entry that belongs in another tab is dropped at that point, and its mark is dropped with it.

The tab strip does not help either. OnCreate fills every element of m_tabColors with kTabColour, and neither Refill nor ClearNewMarks touches those colours afterwards. A tab with five new entries therefore has the same colour as a tab with none.

Take an entry of type 5 with m_isNew set, no pinned flag and a nonzero m_itemIndex, while m_curTab is 0 and the sub-filters are 3, 3 and 4. Today IsShownInTab looks in the list 0, 1, 2, 18, does not find 5 and returns false. The entry is left out of m_itemList and all four tab colours remain 0xFFDECE. With the change the grid is the same, but the colour at position 1 becomes 0x9CE6FF, because type 5 belongs to the second tab under sub-filter 3.

The main obstacle is the shape of IsShownInTab. It asks whether the current tab shows an entry, while the strip needs to know which tab shows it. I could set m_curTab to each tab in turn and call the function four times, but changing window state just to ask a question is fragile, and it would not work through a const reference. I prefer to turn the question around and have one helper return the tab of an entry, or -1 when no tab shows it.

This is possible because the type lists of the first three tabs do not overlap. The widest lists are 0, 1, 2, 18 for the first tab, then 4, 5, 8, 9 and 11 to 15 for the second, and 3, 6, 7, 10, 16, 17, 19 for the third. The pinned flag overrides the type and sends the entry to kPinnedTab. An entry therefore has at most one tab, and a single number describes the answer completely.

The nested switches then become a table with one row per tab and accepted sub-filter value, each row holding its types as a bit set. The highest type is 19, so 32 bits are enough. A type of 32 or more must be rejected before the shift, since shifting a 32-bit value that far is undefined. The present code returns false for such a type, and so will the new code.

IsShownInTab stays as the public function and compares the helper's result with m_curTab. One detail needs care here: m_curTab is a public field, and a value of -1 would equal the helper's "no tab" answer. The present switch returns false for any m_curTab outside its cases, so I require the tab to be at least 0 before comparing. A sub-filter value that has no row in the table, such as 1 for the first tab, still shows nothing.

The colouring reads the client context's inventory and not m_itemList, because m_itemList holds the current tab only. It has to skip the same entries that never reach the player's eye. Refill leaves out entries with item index 0, so I put that rule in a small helper which both places use. The base class also has IsHiddenEntry for pet eggs that are in the list but never drawn. Without that test a hidden egg could colour a tab in which the player finds nothing new.

I colour the current tab as well when it holds a mark. Leaving it out looks tidier at first, but then the tab would regain the colour as soon as the player moved to another one, although nothing new had arrived. Colouring by the marks alone gives a rule that is easy to state: the tab differs exactly while a drawable entry in it is marked as new in the context.

Another option would be to put the number of new entries into the captions. The tab control measures its captions to lay out the strip, so the tabs would change length as items arrive. A colour change has no such effect, and m_tabColors already exists as one value per tab. It also needs no new member in the window, because the colours can always be worked out from the context.

The order of steps matters in two places. OnCreate calls Refill before the tab control exists, so the colouring must do nothing when m_tabControl is null, and OnCreate must colour the tabs itself once they have been added. In ClearNewMarks the colouring must follow ClearInventoryHighlights, since it reads the context, and a call before it would find the old marks again.

ClearNewMarks also takes a redraw flag, and the window factory passes false. I pass the flag on, so the colours are reset in either case but the strip is invalidated only when a redraw is wanted. Refill always asks for a redraw, yet the tab control is invalidated only if one of its colours really changed. ApplyLayout needs no new call, because it sets the sub-filters before it runs Refill, and the comment there should say that the colours depend on them too.

I assume that code which marks an item as new probably has the window reload afterwards. If some path marks an item without sending kMsgReloadData, the tab keeps its old colour until the next Refill, just as the grid keeps its old copy. That path still has to be checked, but it would be a fault the grid already shares.

A test should first pin the filter down: for types 0 to 19 and 32, every tab and every sub-filter value, IsShownInTab must answer as it does now. Further cases should put a marked entry of type 5 in the context, send kMsgReloadData with the first tab current, and expect 0x9CE6FF at position 1 and 0xFFDECE elsewhere. A marked entry with m_extraFlag should colour position 3 only, a hidden egg should colour nothing, and ClearNewMarks should bring back 0xFFDECE for both values of its flag.

@@ -2,6 +2,8 @@
 #include "ui/windows/items/item_wnd.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "context/client_context.h"
 #include "context/item_lists.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Shows one tab of the inventory as a grid of cells. Refill copies from the client context the
-// entries that IsShownInTab accepts, so the current tab and its sub-filter must be set before it
-// runs. ResizeTo snaps the window to whole cells and keeps the column and row counts in step with
+// entries that IsShownInTab accepts and colours the tabs that hold new entries. The current tab
+// and the three sub-filters must therefore be set before it runs.
+// ResizeTo snaps the window to whole cells and keeps the column and row counts in step with
 // its size. ApplyLayout restores a layout record and StoreInfo writes one back. m_orgHeight holds
 // the full height, which is needed to minimise and unfold the window.
 constexpr int kInvCornerGrip = 7;
@@ -29,12 +32,90 @@
 constexpr int kDropLockX = 20, kCompareCreateX = 140, kCompareX = 150, kCheckRise = 16;
 // Text ids in tab order; the position here is the m_curTab value that IsShownInTab tests.
 constexpr int kTabCaptions[UIItemWnd::kTabs] = {1465, 2050, 1471, 2051};
-constexpr uint32_t kTabColour = 0xFFDECE;
+// Colour references: a pale blue, and a pale yellow for a tab that holds a new entry.
+constexpr uint32_t kTabColour = 0xFFDECE, kNewTabColour = 0x9CE6FF;
 constexpr char kInvChecked[] = "유저인터페이스\\checkbox_1.bmp";
 constexpr char kInvUnchecked[] = "유저인터페이스\\checkbox_0.bmp";
 
-bool InvTypeIn(uint32_t type, std::initializer_list<uint32_t> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// Item types as a bit set, one bit a type.
+constexpr uint32_t kInvTypeBits = 32;
+
+constexpr uint32_t InvTypeSet(std::initializer_list<uint32_t> types) {
+    uint32_t set = 0;
+    for (uint32_t type : types) set |= 1u << type;
+    return set;
+}
+
+// The types that a tab shows while its sub-filter has the value given.
+struct InvTabFilter {
+    int tab;
+    int subFilter;
+    uint32_t types;
+};
+
+// Each of the first three tabs has its own sub-filter, and a value without a row shows nothing.
+// The fourth tab has no row, so it holds pinned entries only. No type stands under two tabs, which
+// is why an entry has at most one tab.
+constexpr InvTabFilter kInvTabFilters[] = {
+    {0, 0, InvTypeSet({0})},
+    {0, 2, InvTypeSet({1, 2})},
+    // The widest choice of this tab: the types of values 0 and 2 together, plus 18.
+    {0, 3, InvTypeSet({0, 1, 2, 18})},
+    {1, 0, InvTypeSet({5, 8, 9})},
+    {1, 1, InvTypeSet({4, 11, 12, 13, 14})},
+    // Again the widest choice: the types of values 0 and 1 together, plus 15.
+    {1, 3, InvTypeSet({4, 5, 8, 9, 11, 12, 13, 14, 15})},
+    {2, 4, InvTypeSet({3, 6, 7, 10, 16, 17, 19})},
+};
+
+// The tab that shows the entry under the window's sub-filters, whichever tab is current; -1 when
+// none does.
+int InvTabOf(const UIItemWnd& wnd, const InventoryItem& item) {
+    // The pinned flag keeps an entry in the fourth tab whatever its type.
+    if (item.m_extraFlag) return UIItemWnd::kPinnedTab;
+    const uint32_t type = item.m_type;
+    if (type >= kInvTypeBits) return -1;
+    const int subFilters[] = {wnd.m_subFilter1, wnd.m_subFilter2, wnd.m_subFilter3};
+    for (const InvTabFilter& filter : kInvTabFilters) {
+        if (filter.subFilter != subFilters[filter.tab]) continue;
+        if (((filter.types >> type) & 1u) != 0) return filter.tab;
+    }
+    return -1;
+}
+
+// Entries with item index 0 are left out, whatever the tab.
+bool InvIsListed(const InventoryItem& item) {
+    return item.m_itemIndex != 0;
+}
+
+// Which tabs hold an entry with a new-item mark. Read from the context, because the window's own
+// list has the entries of the current tab only.
+std::array<bool, UIItemWnd::kTabs> InvTabsWithNew(const UIItemWnd& wnd) {
+    std::array<bool, UIItemWnd::kTabs> hasNew{};
+    for (const InventoryItem& item : g_clientContext.ItemLists().m_inventory) {
+        // A hidden entry is never drawn, so its tab would promise a mark that is not there.
+        if (!item.m_isNew || !InvIsListed(item) || UIItemWnd::IsHiddenEntry(item)) continue;
+        const int tab = InvTabOf(wnd, item);
+        if (tab >= 0) hasNew[tab] = true;
+    }
+    return hasNew;
+}
+
+// Gives each tab the colour that says whether it holds a new entry. Nothing happens before the tab
+// control has been created.
+void InvColourTabs(const UIItemWnd& wnd, bool redraw) {
+    UITabControl* tabs = wnd.m_tabControl;
+    if (!tabs) return;
+    const auto hasNew = InvTabsWithNew(wnd);
+    const size_t count = std::min(tabs->m_tabColors.size(), hasNew.size());
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t colour = int32_t(hasNew[i] ? kNewTabColour : kTabColour);
+        if (tabs->m_tabColors[i] == colour) continue;
+        tabs->m_tabColors[i] = colour;
+        changed = true;
+    }
+    if (changed && redraw) tabs->Invalidate();
 }
 
 UICheckBox* InvCheckBox(UIWindow* parent, int id, int w, int x, int y, const std::string& caption,
@@ -54,36 +135,14 @@
 }  // namespace
 
 bool UIItemWnd::IsShownInTab(const InventoryItem& item) const {
-    // The pinned flag keeps an entry in the fourth tab whatever its type.
-    if (item.m_extraFlag) return m_curTab == kPinnedTab;
-    const uint32_t type = item.m_type;
-    // Each of the first three tabs has its own sub-filter, and a value not listed shows nothing.
-    // Entries without the pinned flag fall to the default in the fourth tab, so it holds pinned
-    // ones only.
-    switch (m_curTab) {
-        case 0:
-            switch (m_subFilter1) {
-                case 0: return type == 0;
-                case 2: return InvTypeIn(type, {1, 2});
-                // The widest choice of this tab: the types of cases 0 and 2 together, plus 18.
-                case 3: return InvTypeIn(type, {0, 1, 2, 18});
-                default: return false;
-            }
-        case 1:
-            switch (m_subFilter2) {
-                case 0: return InvTypeIn(type, {5, 8, 9});
-                case 1: return InvTypeIn(type, {4, 11, 12, 13, 14});
-                // Again the widest choice: the types of cases 0 and 1 together, plus 15.
-                case 3: return InvTypeIn(type, {4, 5, 8, 9, 11, 12, 13, 14, 15});
-                default: return false;
-            }
-        case 2: return m_subFilter3 == 4 && InvTypeIn(type, {3, 6, 7, 10, 16, 17, 19});
-        default: return false;
-    }
+    const int tab = InvTabOf(*this, item);
+    // An entry without a tab is not shown, whatever value m_curTab has.
+    return tab >= 0 && tab == m_curTab;
 }
 
 void UIItemWnd::OnCreate(int w, int h) {
-    // The scroll bar must exist before Refill, which updates it.
+    // The scroll bar must exist before Refill, which updates it. The tab control does not exist at
+    // that point, so the tabs get their colours further down.
     MakeGripAndScrollBar(w, h, h - kFrameHeight);
     m_baseButton = MakeBaseButton();
     m_miniButton = MakeMiniButton("Ctrl+E", w);
@@ -102,8 +161,8 @@
     AddChild(m_tabControl);
     m_tabControl->Setup(0, 17, 10, true, false, true, 0, 0, 0, 0, 0, 0);
     for (int caption : kTabCaptions) m_tabControl->AddTab(GetMsgStr(caption));
-    // std::fill only overwrites entries that exist, so the tabs are added before this.
-    std::fill(m_tabControl->m_tabColors.begin(), m_tabControl->m_tabColors.end(), int32_t(kTabColour));
+    // Only the colours of tabs that exist are set, so the tabs are added before this.
+    InvColourTabs(*this, true);
     m_compareCheckBox = InvCheckBox(this, kCompareId, 80, kCompareCreateX, h - kCheckRise, "아이템 비교",
                                     options.m_isItemCompare);
 }
@@ -128,6 +187,8 @@
     // holds copies that would otherwise keep their mark until the next Refill.
     g_clientContext.ItemLists().ClearInventoryHighlights();
     for (InventoryItem& item : m_itemList) item.m_isNew = 0;
+    // The tab colours are read from the context's lists, so this must follow their clearing.
+    InvColourTabs(*this, redraw);
     if (redraw) Invalidate();
 }
 
@@ -145,9 +206,10 @@
     const CItemLists& lists = g_clientContext.ItemLists();
     for (int i = 0; i < lists.GetInventoryCount(); ++i) {
         InventoryItem item = lists.GetInventoryItemAt(i);
-        // Entries with item index 0 are left out, whatever the tab.
-        if (item.m_itemIndex != 0 && IsShownInTab(item)) m_itemList.push_back(std::move(item));
-    }
+        if (InvIsListed(item) && IsShownInTab(item)) m_itemList.push_back(std::move(item));
+    }
+    // The entries left out above may be new ones of another tab, which only the strip can tell.
+    InvColourTabs(*this, true);
     Invalidate();
     UpdateScrollBar();
 }
@@ -193,7 +255,7 @@
     // A stored tab outside 0 to 3 is pulled to the nearest valid one: 9 becomes 3.
     m_curTab = std::clamp(*layout->Field("CURTAB"), 0, kTabs - 1);
     // These values accept the largest set of types in each tab, and they must be in place before
-    // Refill.
+    // Refill, which filters the current tab and colours all tabs by them.
     m_subFilter1 = 3, m_subFilter2 = 3, m_subFilter3 = 4;
     m_tabControl->m_curTab = m_curTab;
     Invalidate();
@@ -231,7 +293,10 @@
             m_curTab = std::clamp(int(val1), 0, kTabs - 1);
             Refill();
             return 0;
-        case kMsgReloadData: Refill(); return 0;
+        case kMsgReloadData:
+            // A new entry of another tab leaves the grid as it is and changes that tab's colour.
+            Refill();
+            return 0;
         case kMsgApplyLayout: ApplyLayout(reinterpret_cast<WndInfo*>(val1)); return 0;
         case kMsgTakeDrop: TakeDrop(); return 0;
         default: return UIItemBaseWnd::SendMsg(sender, msg, val1, val2, val3, val4);
